A ScrollingPane that scrolls in only one direction should keep its page whole in the other direction while the window is open. Today, when the page's contents change and need more room, the layout around the pane is not told, so a column can end up cut at the side with no scroll bar to reach the rest. A minimum size set on the page itself is also left out of the pane's size hints. The pane should ask for the room its page currently needs, including such a minimum.

The pane computes both size hints from its page each time it is asked, so the numbers are fresh whenever a layout reads them. The trouble is that nothing prompts the surrounding layout to read them again. The constructor hands the page to the scroll area with setWidget and turns off background filling, but sets up nothing that calls updateGeometry on the pane. When a button in the page gets a longer text, the page's layout asks for a relayout of the page, and the page asks its parent, the viewport. Qt's scroll area uses that to refresh its scroll bars, and the request stops there.

For a pane that scrolls both ways this is mild, since a scroll bar appears. For Scroll::Vertically the horizontal bar is always off and the horizontal size policy is Fixed, so a stale width cuts the page with no way to reach the rest. A strip with Scroll::Horizontally has the same problem in height. The program uses both kinds, for a column page and for a strip under a main view, so the one-way cases matter in practice.

The second gap is in the hints themselves. Both of them read page->minimumSizeHint() and ignore page->minimumSize(), yet a resizable scroll area does not shrink its widget below an explicit minimum. Take a vertical pane with no frame, a page whose minimum hint is 120 wide, and a scroll bar 14 wide. The pane's minimum width is 134. If the page has a minimum width of 200 set on it, the pane still says 134 while the page stays 200 wide, so at least 66 pixels are cut off. Taking the larger of the two values gives 200 plus 14, which is 214. Without an explicit minimum the result remains 134.

For the notification, overriding viewportEvent would be the obvious place, but that needs a declaration in the class, and the class interface does not otherwise have to change. The AdjustToContents policy of QAbstractScrollArea is another option, but it is tied to how the base class lays out its scroll bars rather than to changes in the page. A small QObject event filter, local to this source file and owned by the pane, does exactly what is needed: on QEvent::LayoutRequest it calls updateGeometry on the pane and lets the event continue.

The filter has to watch two objects. A change inside the page's layout arrives as a request on the page, even while the page is hidden. A change on the page itself, such as setMinimumWidth, arrives on the viewport, and Qt posts it only while the viewport is visible. Often both fire for one change, but Qt merges pending layout requests for the same receiver, so the cost is small. I do not compare old and new hints to skip calls, because the surrounding layout may have cached an intermediate value that such a comparison would miss.

I see no feedback loop: updateGeometry sends its request to the pane's parent, not back to the page or the viewport, and resizing a page whose layout is already active raises no new request. A pane that is itself a window ignores updateGeometry. One small side effect is that a page with no layout and no minimum hint reports -1 by -1, and taking the larger value turns that into 0 by 0, which is harmless to a layout.

A test should put a vertical pane in a shown window's layout, lengthen a button text in the page, process events and check that the pane is at least as wide as the page's minimum hint. A second case should set a minimum width on the page and expect both pane hints to cover it, and the horizontal pane deserves the same checks in height. For a pane that scrolls both ways, the minimum must still be bounded by the few lines plus bars, even when the page has a large explicit minimum.

@@ -1,10 +1,37 @@
 #include "appframe/ScrollingPane.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace appframe {
+
+namespace {
+
+// Tells the layout around the pane that the pane's size hints may have changed. A change inside
+// the page arrives as a layout request on the page, a change of the page itself as one on its
+// parent, the viewport; the scroll area passes neither on to the layout it stands in.
+class PageWatcher : public QObject {
+public:
+    explicit PageWatcher(QWidget* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) pane_->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;
+};
+
+// The least room in which the page shows whole: its hint, or a larger minimum size set on it
+// (the scroll area does not make the page smaller than that).
+QSize LeastPageSize(const QWidget& page) {
+    return page.minimumSizeHint().expandedTo(page.minimumSize());
+}
+
+}  // namespace
 
 ScrollingPane::ScrollingPane(QWidget* page, QWidget* parent, Scroll scroll) : QScrollArea(parent), scroll_(scroll) {
     setFrameShape(QFrame::NoFrame);
@@ -20,13 +47,17 @@
     // Drawn as the page would be without the scroll area around it.
     page->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The pane asks for more or less room as the page comes to need it.
+    auto* watcher = new PageWatcher(this);
+    page->installEventFilter(watcher);
+    viewport()->installEventFilter(watcher);
 }
 
 QSize ScrollingPane::sizeHint() const {
     QWidget* page = widget();
     if (page == nullptr) return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    QSize whole = page->sizeHint().expandedTo(page->minimumSizeHint()) + QSize(frame, frame);
+    QSize whole = page->sizeHint().expandedTo(LeastPageSize(*page)) + QSize(frame, frame);
     // The width (height) the pane keeps when it is made shorter (narrower) than the page and its
     // bar shows.
     if (scroll_ == Scroll::Vertically) whole.rwidth() += verticalScrollBar()->sizeHint().width();
@@ -44,7 +75,7 @@
     if (page == nullptr) return few;
     const int frame = 2 * frameWidth();
     const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
-    const QSize whole = page->minimumSizeHint() + QSize(frame, frame);
+    const QSize whole = LeastPageSize(*page) + QSize(frame, frame);
     if (scroll_ == Scroll::Vertically) {
         const int width = whole.width() + bars.width();
         return {width, std::min(whole.height(), few.height() + bars.height())};
